When BM_Interleaved fails, it reports only "a resolution failed". This does not say whether our client or libresolv was at fault, nor with which status. It also goes on when libresolv could not be initialised, and it counts a wrong address from our client as a success. Each of these failures should stop the run with a message naming its cause, so that a skipped run can be diagnosed and the ratio trusted.

BM_Interleaved folds each side's result into a bool, a for our client and b for libresolv, and tests them together with `!a || !b`. By the time the run is skipped, the NTSTATUS from ResolveHost has already been reduced to a comparison with STATUS_SUCCESS, so the message cannot carry it. That status is useful: the client returns different ones for no configured server, a refused name and no reply at all. Two further gaps sit next to this. The address that ResolveHost fills in is never looked at, and lib is used straight after construction without reading its ok flag.

I keep the status itself in the loop and test the causes one after another. A status other than STATUS_SUCCESS is printed as eight hexadecimal digits, the usual form for an NTSTATUS. I considered a table of status names, but it would have to follow the client's list of statuses, while the number can simply be looked up. If the status is good but the address differs from kAnswer, the message gives both addresses through Ipv4Text. If our side is fine and lib.Query() returned false, the message is "res_nquery failed". For the set-up, I check lib.ok before the loop is entered and skip with "res_ninit failed", because a query on a state that was never set up probably fails later with a misleading cause, or asks a server other than ours.

Two examples show the difference. Suppose ResolveHost returns a status with the bits 0xC0000001 while libresolv answers. Today a is false and the text is "a resolution failed"; with the new checks it is "our client failed with status 0xC0000001". Now suppose ResolveHost returns STATUS_SUCCESS but leaves address at 0. Today a is true, and if b is true as well, the iteration's times are added to ours and theirs. With the new checks the run stops, and the message begins "our client returned 0.0.0.0 instead of", followed by the expected address.

The measurement must not shift. All new tests in the loop and all formatting come after t2 is taken, so neither interval contains them, and the calls between t0, t1 and t2 stay in the same order. When both sides fail in one iteration, only our client's failure is reported, since it is tested first; that is acceptable, because its status says more than the plain false from Query. I cast the status to uint32_t for the `%08X` conversion, so the output does not depend on whether NTSTATUS is signed. The 64-byte buffer holds the fixed text and the eight digits with room to spare.

The old text "a resolution failed" disappears, so any script that searches for it would need the new texts; I know of none. A check of this change should point the client at a name the responder refuses and expect the status in the message, then give the responder another address for the name and expect the run to be skipped instead of producing a ratio. A run in which both sides answer correctly should still set the "ratio" counter from the same two sums.

@@ -136,6 +136,10 @@
     return;
   }
   Libresolv lib(s.address);
+  if (!lib.ok) {
+    state.SkipWithError("res_ninit failed");
+    return;
+  }
   portvane::net::TransportLoop loop;
   portvane::net::TcpIpValues v;
   const std::string text = portvane::net::Ipv4Text(s.address);
@@ -146,13 +150,26 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     uint32_t address = 0;
-    const bool a = client.ResolveHost(std::nullopt, u"bench.example", &address, 1000) ==
-                   portvane::STATUS_SUCCESS;
+    const auto status = client.ResolveHost(std::nullopt, u"bench.example", &address, 1000);
     auto t1 = std::chrono::steady_clock::now();
-    const bool b = lib.Query();
+    const bool lib_answered = lib.Query();
     auto t2 = std::chrono::steady_clock::now();
-    if (!a || !b) {
-      state.SkipWithError("a resolution failed");
+    // The checks come after both measurements, so that neither includes them.
+    if (status != portvane::STATUS_SUCCESS) {
+      char message[64];
+      std::snprintf(message, sizeof message, "our client failed with status 0x%08X",
+                    static_cast<uint32_t>(status));
+      state.SkipWithError(message);
+      return;
+    }
+    if (address != kAnswer) {
+      const std::string message = "our client returned " + portvane::net::Ipv4Text(address) +
+                                  " instead of " + portvane::net::Ipv4Text(kAnswer);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!lib_answered) {
+      state.SkipWithError("res_nquery failed");
       return;
     }
     ours += t1 - t0;
